Game code called from a lifecycle notice often changes the scene tree, and Node then sends wrong notices. If a parent's OnDisable switches off a child, that child's behaviours get no OnDisable. If an Awake or OnEnable switches its node off, OnEnable still reaches behaviours there. A waking child that moves itself among its siblings can leave one asleep. While a node is being freed, an OnDestroy cannot safely search or extend its lists, and reordering the freed node moves another one. Notices should match each node's real activity, and these changes should be safe.

Node calls game code while it walks its own lists, and game code is free to call back into Node. Popups here are reordered with SetAsLastSibling and SetSiblingIndex, and screens hide parts of themselves with SetActive(false), so such calls from a notice are ordinary. The present code handles one kind of interference, the adding of components and children, but not switching or reordering.

The worst case is in NotifyActiveChanged. It sends the notices of a node first, and only afterwards looks at the children, skipping each one whose activeSelf_ is false. That skip is meant for children that were inactive all along. It cannot tell them from a child that an OnDisable has switched off a moment earlier.

Take a screen with a child badge, both active, and a behaviour on the screen whose OnDisable calls badge->SetActive(false). Someone switches the screen off. Inside the callback the screen is already inactive, so the badge compares false with false in SetActive and notifies nobody. Then the loop over the children finds activeSelf_ false on the badge and skips it too. The badge's behaviours never get OnDisable, and their sequences probably keep running. The next OnEnable is probably lost as well, because RunEnableChange seems to ignore a repeated state.

Copying the direct children before the first notice would repair only one level, since the screen's OnDisable may equally switch off a grandchild. The set of affected nodes therefore has to be fixed for the whole subtree before any game code runs. I list this node and every descendant reachable through children with activeSelf() true, parents before children, and then walk that flat list. In the example the list is screen, badge, and the badge is told false even though it is now switched off itself. The order of the notices stays as it is: a node, then its first child's subtree, then the next.

The second weakness is that nowActive is read once and then trusted. Suppose a node with behaviours B1 and B2 is switched on, and B1's OnEnable switches it off again. The inner SetActive sends false to both. The outer loop then resumes and sends true to B2, so B2 is enabled on an inactive node. The reverse happens when an OnDisable switches the node back on: the remaining behaviours hear that they are disabled although the node is active.

Before each call I therefore compare node->activeInHierarchy() with nowActive and leave that node when they differ. Leaving is right because the inner switch has run to its end by then and has told its own list. The badge that was switched off on the way is still covered, because it is inactive and the outer walk is sending false. The check is cheap, as activeInHierarchy keeps its answer until something changes.

I considered queueing switches made during a notice and applying them later. That would make activeSelf() lag behind SetActive, and callers that switch a node and read it straight away would get a different answer. Checking at the moment of delivery leaves SetActive immediate.

The same stale assumption sits in WakeTree and AttachComponent, which both send RunEnableChange(true) after Awake without asking whether the node is still active. Both now ask first. In WakeTree I still let every behaviour of the node run its Awake once waking has begun, because neighbours may rely on that initialisation. Only the OnEnable is held back, and it arrives with the next switch on, when NotifyActiveChanged walks all behaviours of the node.

WakeTree has a separate problem with its index over children_. With children A, B and C, let A's OnEnable call SetAsLastSibling. Index 0 wakes A, the list becomes B, C, A, index 1 wakes C and index 2 visits A again. B is never visited. When the subtree arrives through AddChild, nothing later in that call makes up for it. Walking a copy of A, B, C visits each once. Siblings added meanwhile are not in the copy, but AddChild wakes those itself, as the present comment already says.

The copies hold raw pointers, which is safe because Destroy only sets a flag, so no listed node or behaviour is freed while these notices run. The lists cost a few small allocations per switch, which the present snapshots already cost per node.

Freeing has its own version of the problem. The destructor calls children_.clear(), and while it runs, a child's OnDestroy may search the parent or add a child to it. Entries before the current one are then already destroyed, and a push_back during clear() is undefined behaviour. I take the first child out of the list, free it, and repeat until the list is empty. A lookup then meets only nodes that still exist, and a child added on the way is freed by the same loop. The components have a similar flaw: the range-for keeps a reference into components_, which an AddComponent from OnDestroy can invalidate. An index and a plain pointer avoid that, and an added component gets its turn too.

Taking the child out first has a consequence for SetSiblingIndex. A node that has left its parent's list gets 0 from GetSiblingIndex, the same value as the first child. SetSiblingIndex then moves whichever sibling stands at 0, and with an empty list it even calls std::clamp with an upper bound of -1. I search the list directly and return when the node is not in it. GetSiblingIndex itself keeps its result, so during a parent's destruction a child now reads 0 there.

For callers whose notices leave the tree alone, the notices and their order do not change. The signatures stay the same, so the header does not move. What game code can notice is the missing OnDisable now arriving, the false OnEnable or OnDisable no longer arriving, and a skipped sibling now waking. The comments that explain the old index walk and the silent case in SetActive need to say what now holds.

Tests should pin down the badge case both one and two levels down, counting one OnDisable on each and one OnEnable after both are switched on again. They should also cover an Awake that switches its node off, through AddComponent and through AddChild, and B1 switching the node off ahead of B2. For order, the A, B, C example should end with all three awake and the list B, C, A. For freeing, an OnDestroy should look up an earlier sibling and get null, and one that calls SetAsLastSibling on its own node should leave the other siblings in place.

@@ -5,6 +5,11 @@
  * CollectGarbage frees what is flagged, so pointers taken in between stay valid. Adding and
  * freeing nodes is reported to SceneChanges, whose version, together with a count of switches,
  * tells each node when its cached activity is out of date.
+ *
+ * Game code runs in the middle of this and may switch, add and reorder nodes from its notices. So
+ * the nodes to be told are listed before the first notice, OnEnable and OnDisable are sent only
+ * while they still match the node's activity, and a child is out of its parent's list before it is
+ * freed.
  */
 #include "platform/core/Node.h"
 
@@ -14,22 +19,67 @@
 #include "platform/core/Tween.h"
 
 namespace velmora {
+
+namespace {
+
+// These lists are copies, because a notice may add components or children to the very node that is
+// being walked, or reorder its children. The pointers stay valid while notices are sent, since
+// Destroy only sets a flag.
+std::vector<Behaviour*> BehavioursOf(const Node& node) {
+    std::vector<Behaviour*> behaviours;
+    for (const auto& component : node.components()) {
+        if (auto* behaviour = AsBehaviour(component.get())) {
+            behaviours.push_back(behaviour);
+        }
+    }
+    return behaviours;
+}
+
+std::vector<Node*> ChildrenOf(const Node& node) {
+    std::vector<Node*> children;
+    children.reserve(node.ChildCount());
+    for (const auto& child : node.children()) {
+        children.push_back(child.get());
+    }
+    return children;
+}
+
+// Appends node and the descendants whose activity follows it, parents before children. A child
+// that is itself switched off is inactive whatever happens above it, so its subtree is left out.
+void ListFollowers(Node& node, std::vector<Node*>& followers) {
+    followers.push_back(&node);
+    for (const auto& child : node.children()) {
+        if (child->activeSelf()) {
+            ListFollowers(*child, followers);
+        }
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() {
     // Children first, then components (behaviours stop their sequences as they go); tweens that
     // still drive this node or its components must not outlive them.
-    children_.clear();
+    // Each child leaves the list before it is freed: an OnDestroy that searches this node's
+    // children meets only nodes that still exist, and a child it adds here is freed by this loop
+    // too.
+    while (!children_.empty()) {
+        std::unique_ptr<Node> child = std::move(children_.front());
+        children_.erase(children_.begin());
+    }
     // No component of this node is freed until the loop is over, so an OnDestroy may still reach
-    // its neighbours. A behaviour that never awoke gets no OnDestroy.
-    for (auto& component : components_) {
-        if (auto* behaviour = AsBehaviour(component.get())) {
+    // its neighbours. A behaviour that never awoke gets no OnDestroy. By index: an OnDestroy may
+    // add components to this very node, and those get their turn as well.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* component = components_[i].get();
+        if (auto* behaviour = AsBehaviour(component)) {
             if (behaviour->awoken()) {
                 behaviour->OnDestroy();
             }
         }
-        TweenService::KillTargetIfRunning(component.get());
+        TweenService::KillTargetIfRunning(component);
     }
     components_.clear();
     TweenService::KillTargetIfRunning(this);
@@ -98,7 +148,14 @@
         return;
     }
     auto& siblings = parent_->children_;
-    int from = GetSiblingIndex();
+    // Not GetSiblingIndex, whose 0 can also mean "not in the list": a node that is being freed has
+    // left the list, and a call from its OnDestroy must not move the first sibling instead.
+    auto place = std::find_if(siblings.begin(), siblings.end(),
+                              [this](const auto& sibling) { return sibling.get() == this; });
+    if (place == siblings.end()) {
+        return;
+    }
+    int from = static_cast<int>(place - siblings.begin());
     int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == to) {
         return;
@@ -129,7 +186,8 @@
         return;
     }
     // Taken before the switch, to compare with the answer after it: under an inactive parent both
-    // are false and nobody is notified.
+    // are false and nobody is notified here. If that parent is only just going inactive, its own
+    // NotifyActiveChanged has this node on its list and tells it in turn.
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     // Outdates the cached answer of every node, so it must come before NotifyActiveChanged asks
@@ -145,30 +203,23 @@
     if (wasActive == nowActive) {
         return;
     }
+    // Listed before any game code runs, while activeSelf still tells which nodes change together
+    // with this one. An OnDisable may switch off a node further down, and that node notifies
+    // nobody itself because its parent is inactive by then.
+    std::vector<Node*> followers;
+    ListFollowers(*this, followers);
     if (nowActive) {
         WakeTree();
     }
-    // Snapshots: an OnEnable or OnDisable may add components or children, which moves the lists;
-    // what it adds gets its own notice when it is added. Destruction is deferred, so every pointer
-    // stays valid through the loop.
-    std::vector<Behaviour*> behaviours;
-    for (const auto& component : components_) {
-        if (auto* behaviour = AsBehaviour(component.get())) {
-            behaviours.push_back(behaviour);
-        }
-    }
-    for (Behaviour* behaviour : behaviours) {
-        behaviour->RunEnableChange(nowActive);
-    }
-    std::vector<Node*> children;
-    for (const auto& child : children_) {
-        children.push_back(child.get());
-    }
-    for (Node* child : children) {
-        // A child that is itself switched off was inactive before and still is, so its subtree has
-        // no change to hear of.
-        if (child->activeSelf_) {
-            child->NotifyActiveChanged(wasActive);
+    for (Node* node : followers) {
+        // What a notice adds is not on these lists; it gets its own notice when it is added.
+        for (Behaviour* behaviour : BehavioursOf(*node)) {
+            // An earlier notice may have switched this node, or one above it, back again. That
+            // switch has sent its own notices already, so the old news must not follow them.
+            if (node->activeInHierarchy() != nowActive) {
+                break;
+            }
+            behaviour->RunEnableChange(nowActive);
         }
     }
 }
@@ -234,7 +285,10 @@
     // it.
     if (auto* behaviour = AsBehaviour(raw); behaviour && IsLive() && activeInHierarchy()) {
         behaviour->RunAwake();
-        behaviour->RunEnableChange(true);
+        // The Awake may have switched this node off; OnEnable then waits until it is active again.
+        if (activeInHierarchy()) {
+            behaviour->RunEnableChange(true);
+        }
     }
 }
 
@@ -253,14 +307,20 @@
         }
     }
     for (Behaviour* behaviour : woken) {
+        // An Awake or an earlier OnEnable may have switched this node off. The behaviours left
+        // over are awake and get their OnEnable when the node is active again; the children stay
+        // asleep until then.
+        if (!activeInHierarchy()) {
+            return;
+        }
         behaviour->RunEnableChange(true);
     }
-    // Children wake after this node's behaviours are awake and enabled. By index, since a waking
-    // child may add siblings; AddChild has woken those already, and behaviours that are awoken are
-    // skipped above.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->activeSelf_) {
-            children_[i]->WakeTree();
+    // Children wake after this node's behaviours are awake and enabled. From a copy, since a
+    // waking child may change the order of its siblings, and an index would then pass over one.
+    // Siblings that it adds are missing from the copy, but AddChild has woken those already.
+    for (Node* child : ChildrenOf(*this)) {
+        if (child->activeSelf_) {
+            child->WakeTree();
         }
     }
 }
